The window tests check where a window's rectangle lies and whether it is shown, but not which window a point or typed text actually reaches. In this file, `WindowFromPoint`, z-order changes through `SetWindowPos`, `EnableWindow`, `IsWindowEnabled`, `SetFocus` and `GetFocus` go unchecked, so a window could be drawn correctly while input goes to the wrong one. Please cover these calls as `windows.h` describes them: nested, moved, hidden and overlapping windows, the topmost band, touches on disabled windows, focus changes and destruction, and calls on null or dead handles. Every existing check must stay.

The file describes its own scope in its opening comment: creation, classes, destruction, dead handles, coordinates, resizing, visibility and window longs. All of those are about a window's own state. None of them asks which window receives input, although `windows.h` declares `WindowFromPoint`, `EnableWindow`, `IsWindowEnabled`, `SetFocus` and `GetFocus` next to the calls that are checked here.

The coordinates test shows the gap most clearly. It compares the key's screen rectangle with {58, 232, 106, 268}, moves the host, and compares again with {48, 212, 96, 248}. Both comparisons could pass while hit testing used a different origin or treated the right column as inside, because a rectangle read back from `GetWindowRect` says nothing about how a point is matched to a window.

So I want hit checks directly beside those rectangles. Before the move, (58, 232) and (105, 267) are the first and last pixels of the key and must find it. The points (57, 232) and (106, 268) lie just outside it but still inside its parent, so they must find `main`. The host's corner (10, 20) must find the host, and (9, 20) must find nothing.

After the move, the useful points are those whose answer changes. The point (100, 240) belongs to the key at first, since 100 is below 106. Afterwards the key's right edge is 96, so the same point belongs to `main`. Likewise (245, 330) is covered before the move, but the moved host ends at 240 by 320, so the point must then give null. An implementation that kept old screen positions for children would fail here, even if `GetWindowRect` were right.

The visibility test has a similar hole. It already takes a host and a child through the interesting combinations: host hidden, both shown, child hidden. One fixed point at (10, 10) can follow these states without any new setup. While the host is hidden, the answer must be null, even though the child carries `WS_VISIBLE`. Once the host is shown, it must be the child. When the child is hidden, it must be the host behind it.

Z-order needs a test of its own, because none of the windows in those two tests overlap as siblings. Hit testing is the natural way to observe the order through public calls, as it returns a single window for a shared point. I use two overlapping pop-ups and the point (75, 75). The later pop-up wins at first, `HWND_TOP` reverses that, and `HWND_BOTTOM` restores it. Passing `SWP_NOMOVE | SWP_NOSIZE` keeps the zero coordinates from changing the geometry.

The topmost band belongs in the same test. The header says that `WS_EX_TOPMOST` puts a window above all others, so neither raising an ordinary window nor creating a new one may cover it. I check (55, 55) alongside the shared point, because the pinned window starts at 60. That second point proves that the ordinary window really was raised and that the band, not a call that did nothing, explains the result at (75, 75).

Child windows have an order too, but only inside their parent. I keep this in a separate test so that a failure names the right rule. I do not assert which of two children starts in front, because the header states the starting order only for top-level windows. Instead, each expectation follows an explicit `SetWindowPos`. A last check raises a child whose host is partly covered by another pop-up, and the pop-up must still win.

For the enabled state, reading back the flag alone would be weak. The header promises that a disabled window and the windows inside it get no pointer input and that a touch on them is dropped. The fixture's header brings in `InjectPointer` and `DispatchPendingMessages`, so a test can send a press and a release and compare the log. An empty log after touching the key and `main` also shows that the host did not receive the touch in their place.

The initial paints would disturb such a log, so the test dispatches everything that is ready and clears the log before the first touch. It then disables `main` rather than the key, since the inherited effect is the part most likely to break. I avoid asserting what `IsWindowEnabled` says for the key during that time, because the header describes its input and not its own flag. I also leave `WindowFromPoint` out of the disabled state for the same reason.

The return value of `EnableWindow` is easy to get backwards, since it reports whether the window was disabled before. The first disable therefore gives FALSE, a repeated one gives TRUE, the enable that follows gives TRUE, and a repeated enable gives FALSE. Checking all four prevents an implementation from returning the new state or a plain success value.

Focus is simpler, but it has a lifetime rule: a destroyed focus window reads as none. The test moves the focus between two children, destroys the one that no longer has it, and expects the focus to stay. Then it destroys the host, which takes the focused child with it, and expects null. The next `SetFocus` must also report null as the previous focus, so that a stale handle does not leak out through the return value.

The dead-handle loop needs some care. `SetFocus` fits its table, because any non-null result would be wrong when no window has the focus, and a following `GetFocus` confirms that the dead handle was not stored. `EnableWindow` and `IsWindowEnabled` do not fit as well. FALSE from either can be an ordinary answer, which is the same ambiguity the loop handles for `IsWindowVisible` by clearing the last error first. I treat both in that way and expect `ERROR_INVALID_WINDOW_HANDLE`.

I considered putting everything into one new input test, but the coordinate and visibility cases would then have to rebuild the same windows and repeat the same arithmetic. Keeping those checks next to the rectangles and states they depend on makes a mismatch easier to read. The existing assertions stay as they are, and the opening comment has to name the new topics so that it still describes the file truthfully.

@@ -1,6 +1,7 @@
 /*
  * Checks the window services through their public calls: creation, classes, destruction, dead
- * handles, coordinates, resizing, visibility and window longs. Windows are made by the fixture's
+ * handles, coordinates, the window under a point, z-order, resizing, visibility, enabling, focus
+ * and window longs. Windows are made by the fixture's
  * Create with a short name, and their messages appear in a log as name and message. A test usually
  * takes the log once to drop the setup entries, acts, and then compares what was added, so both
  * the order and the absence of messages are checked. Some windows carry a handler that inspects or
@@ -157,6 +158,7 @@
         {"SetTimer", SetTimer(window, 1, 500, nullptr) != 0},
         {"KillTimer", KillTimer(window, 1)},
         {"SetCapture", SetCapture(window) != nullptr},
+        {"SetFocus", SetFocus(window) != nullptr},
     };
     for (const auto& [name, succeeded] : calls) EXPECT_FALSE(succeeded) << name;
     // Cleared first so that the error checked next can only come from IsWindowVisible, whose FALSE
@@ -164,6 +166,15 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // FALSE is an ordinary answer from these two as well, so again the error tells the failure.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EnableWindow(window, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Nor may the failed SetFocus leave the focus on a dead window.
+    EXPECT_EQ(GetFocus(), nullptr);
     // The failed SetCapture above must not leave a dead window holding the capture.
     EXPECT_EQ(GetCapture(), nullptr);
   }
@@ -189,6 +200,14 @@
   GetWindowRect(key, &rect);
   // The origin is (58, 232), and the size of 48 by 36 gives the far corner (106, 268).
   EXPECT_EQ(rect, (RECT{58, 232, 106, 268}));
+  // The first and the last pixel of the key find it; one step outside finds its parent.
+  EXPECT_EQ(WindowFromPoint({58, 232}), key);
+  EXPECT_EQ(WindowFromPoint({105, 267}), key);
+  EXPECT_EQ(WindowFromPoint({57, 232}), main);
+  EXPECT_EQ(WindowFromPoint({106, 268}), main);
+  EXPECT_EQ(WindowFromPoint({100, 240}), key);
+  EXPECT_EQ(WindowFromPoint({10, 20}), host);
+  EXPECT_EQ(WindowFromPoint({9, 20}), nullptr);
   GetClientRect(key, &rect);
   EXPECT_EQ(rect, (RECT{0, 0, 48, 36}));
   MoveWindow(host, 0, 0, 240, 320, TRUE);  // moving the parent carries the children along
@@ -196,6 +215,11 @@
   // The host moved by (-10, -20) and the key's screen rectangle shifts by the same amount, though
   // its own stored rectangle is unchanged.
   EXPECT_EQ(rect, (RECT{48, 212, 96, 248}));
+  EXPECT_EQ(WindowFromPoint({48, 212}), key);
+  // This point was the key's before the move; the key now ends at column 96.
+  EXPECT_EQ(WindowFromPoint({100, 240}), main);
+  // The host used to reach this far and no longer does.
+  EXPECT_EQ(WindowFromPoint({245, 330}), nullptr);
 }
 
 TEST_F(WindowsTest, SizeChangesSendSizeWithTheClientSize) {
@@ -229,15 +253,117 @@
   const HWND host = Create("host", WS_POPUP, {0, 0, 240, 320});
   const HWND main = Create("main", WS_CHILD | WS_VISIBLE, {0, 0, 240, 144}, host);
   EXPECT_FALSE(IsWindowVisible(main));
+  // Inside both windows, so what it finds depends on visibility alone.
+  const POINT inside{10, 10};
+  EXPECT_EQ(WindowFromPoint(inside), nullptr);
   // The result is the state before the call, so FALSE here means the host had been hidden, not
   // that showing it failed.
   EXPECT_FALSE(ShowWindow(host, SW_SHOWNOACTIVATE));
   EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_EQ(WindowFromPoint(inside), main);
   EXPECT_TRUE(ShowWindow(host, SW_SHOW));
   EXPECT_TRUE(ShowWindow(main, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(main));
+  EXPECT_EQ(WindowFromPoint(inside), host);
   // Hiding clears WS_VISIBLE and leaves the other style bits alone.
   EXPECT_EQ(GetWindowLongW(main, GWL_STYLE), LONG(WS_CHILD));
+}
+
+TEST_F(WindowsTest, TheWindowUnderAPointFollowsTheZOrder) {
+  const HWND lower = Create("lower", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  const HWND upper = Create("upper", WS_POPUP | WS_VISIBLE, {50, 50, 150, 150});
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE;
+  const POINT shared{75, 75};  // covered by every window of this test
+  EXPECT_EQ(WindowFromPoint(shared), upper);
+  EXPECT_EQ(WindowFromPoint({25, 25}), lower);
+  EXPECT_TRUE(SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, orderOnly));
+  EXPECT_EQ(WindowFromPoint(shared), lower);
+  EXPECT_TRUE(SetWindowPos(lower, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+  EXPECT_EQ(WindowFromPoint(shared), upper);
+
+  const HWND pinned = Create("pinned", WS_POPUP | WS_VISIBLE, {60, 60, 90, 90}, nullptr, WS_EX_TOPMOST);
+  EXPECT_EQ(WindowFromPoint(shared), pinned);
+  // Raising an ordinary window lifts it over the other ordinary one, seen at a point beside the
+  // topmost window, but not over the topmost window itself.
+  SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(WindowFromPoint({55, 55}), lower);
+  EXPECT_EQ(WindowFromPoint(shared), pinned);
+  // The same holds for an ordinary window created later.
+  const HWND later = Create("later", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+  EXPECT_EQ(WindowFromPoint({55, 55}), later);
+  EXPECT_EQ(WindowFromPoint(shared), pinned);
+  ShowWindow(pinned, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(shared), later);
+}
+
+TEST_F(WindowsTest, ChildrenAreOrderedWithinTheirParentOnly) {
+  const HWND host = Create("host", WS_POPUP | WS_VISIBLE, {0, 0, 240, 320});
+  const HWND left = Create("left", WS_CHILD | WS_VISIBLE, {0, 0, 60, 40}, host);
+  const HWND right = Create("right", WS_CHILD | WS_VISIBLE, {40, 0, 100, 40}, host);
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE;
+  const POINT shared{50, 20};
+  SetWindowPos(left, HWND_TOP, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(WindowFromPoint(shared), left);
+  SetWindowPos(right, HWND_TOP, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(WindowFromPoint(shared), right);
+  SetWindowPos(right, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(WindowFromPoint(shared), left);
+  // The top among its siblings is still below a window that lies over the whole parent.
+  const HWND cover = Create("cover", WS_POPUP | WS_VISIBLE, {45, 0, 55, 40});
+  SetWindowPos(left, HWND_TOP, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(WindowFromPoint(shared), cover);
+}
+
+TEST_F(WindowsTest, DisablingAWindowDropsTouchesOnItAndOnTheWindowsInsideIt) {
+  const HWND host = Create("host", WS_POPUP | WS_VISIBLE, {0, 0, 240, 320});
+  const HWND main = Create("main", WS_CHILD | WS_VISIBLE, {0, 176, 240, 320}, host);
+  Create("key", WS_CHILD | WS_VISIBLE, {0, 0, 48, 36}, main);
+  const auto touch = [](POINT point) {
+    InjectPointer(PointerAction::Down, point);
+    InjectPointer(PointerAction::Up, point);
+    DispatchPendingMessages();
+  };
+  const POINT onHost{10, 10}, onMain{100, 300}, onKey{10, 186};
+  DispatchPendingMessages();  // the first paints
+  TakeLog();
+  EXPECT_TRUE(IsWindowEnabled(main));
+  touch(onKey);
+  EXPECT_EQ(TakeLog(), (Log{"key:down", "key:up"}));
+
+  // The result tells whether the window was disabled before the call.
+  EXPECT_FALSE(EnableWindow(main, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(main));
+  EXPECT_TRUE(EnableWindow(main, FALSE));
+  touch(onKey);
+  touch(onMain);
+  EXPECT_EQ(TakeLog(), Log{});  // dropped, not handed to the host behind
+  touch(onHost);
+  EXPECT_EQ(TakeLog(), (Log{"host:down", "host:up"}));
+
+  EXPECT_TRUE(EnableWindow(main, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_FALSE(EnableWindow(main, TRUE));
+  touch(onKey);
+  EXPECT_EQ(TakeLog(), (Log{"key:down", "key:up"}));
+}
+
+TEST_F(WindowsTest, FocusReturnsThePreviousWindowAndEndsWithItsWindow) {
+  const HWND host = Create("host", WS_POPUP | WS_VISIBLE, {0, 0, 240, 320});
+  const HWND first = Create("first", WS_CHILD | WS_VISIBLE, {0, 0, 240, 20}, host);
+  const HWND second = Create("second", WS_CHILD | WS_VISIBLE, {0, 20, 240, 40}, host);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(SetFocus(first), nullptr);
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(SetFocus(second), first);
+  // Destroying a window that no longer has the focus leaves the focus alone.
+  DestroyWindow(first);
+  EXPECT_EQ(GetFocus(), second);
+  // The focused window goes with its parent, and its handle must not come back as the previous one.
+  DestroyWindow(host);
+  EXPECT_EQ(GetFocus(), nullptr);
+  const HWND other = Create("other", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  EXPECT_EQ(SetFocus(other), nullptr);
+  EXPECT_EQ(GetFocus(), other);
 }
 
 TEST_F(WindowsTest, WindowLongsHoldValuesAndExtraBytesWithinTheirBounds) {
